The profile checks are tested one at a time, but the call that runs them together over a finished plan has no test here. Cover it for the dive itself: the new issues follow those already present, in the documented order, and an existing oxygen-limit issue is back-dated.

The wrappers at the top of the tests put each row's gas on the plan's list and then call one planner function, as `backdate_ppo2_issues` does. The planner also declares `append_profile_checks`, documented to append the hypoxic floor, helium-free, density and HPNS notes in that order and then back-date the oxygen-limit issues already in the list. No test here calls it, so a swapped order, a dropped check or a missing back-dating pass would not fail any test in this file.

I add a wrapper of the same name and shape as the `backdate_ppo2_issues` one, passing the issues by reference because the function edits the caller's vector. Joining the results of the separate wrappers inside the test would be no substitute, since that would check an order written by the test and not the planner's. The wrapper takes no loop window and leaves the default, which examines every leg, because the new case is the dive itself.

One schedule should trigger every kind of note. Starting on 10/70 gives about 0.10 bar of oxygen at the surface, which is hypoxic. Air down to 7.0 bar is about 59.6 m, past the 55 m open-circuit limit, and 10/70 at 17.0 bar is about 159 m, past the 150 m HPNS depth. Both gases also pass the 5.2 and 6.2 g/L density thresholds. Air does so first, so the density notes form two advisory and limit pairs.

The list starts with an absolute ppO₂ issue at minute 10. With `append_profile_checks` that issue should stay first, followed by seven new ones. On the last leg 10/70 goes from 0.7 to 1.7 bar of oxygen between minutes 5 and 10, so 1.6 bar falls at minute 9.5, and the test expects that time instead of 10. I switch back to 10/70 before this leg so that both of its ends are on the same gas and the crossing is unambiguous. Comparing the whole list of codes pins the order and also catches a missing or repeated note.

@@ -59,6 +59,10 @@
 // reference, because the tests read the changed times from their own vector.
 void backdate_ppo2_issues(const PlanContext& p, const Rows& rows, std::vector<PlanIssue>& issues) {
   planner::backdate_ppo2_issues(p, span_of(test::on_gases(p, rows)), issues);
+}
+// Also edits the caller's list. The loop window is left at its default, as for the dive itself.
+void append_profile_checks(const PlanContext& p, const Rows& rows, std::vector<PlanIssue>& issues) {
+  planner::append_profile_checks(p, span_of(test::on_gases(p, rows)), issues);
 }
 
 // Depth in salt water at sea level where the ambient pressure is `bar`.
@@ -397,6 +401,26 @@
   backdate_ppo2_issues(context_of(plan({gas(50, 0)})), steps, issues);
   EXPECT_EQ(issues[0].timeMin, 1.0);
   EXPECT_FALSE(issues[1].timeMin);
+}
+
+// ---------------------------------------------------------------------------
+// All checks of a finished plan
+
+TEST(ProfileChecks, AppendedInOrderBehindTheIssuesAlreadyThere) {
+  // 10/70 is hypoxic at the surface and ends past 150 m, air goes past 55 m, and both get too dense.
+  const std::vector<ScheduleStep> steps{oc(0, 0, "10/70", StepType::Descent), oc(1, 10, "10/70", StepType::Descent),
+                                        oc(4, depth_at(7.0), "air", StepType::Descent),
+                                        oc(5, depth_at(7.0), "10/70", StepType::GasSwitch),
+                                        oc(10, depth_at(17.0), "10/70", StepType::Descent)};
+  std::vector<PlanIssue> issues{absolute_at(10)};
+  append_profile_checks(gases_context({gas(10, 70), gas(21, 0)}), steps, issues);
+  ASSERT_EQ(codes(issues),
+            (std::vector{PlanIssueCode::Ppo2AbsoluteExceeded, PlanIssueCode::Ppo2BelowHypoxicFloor,
+                         PlanIssueCode::HeliumFreeGasTooDeep, PlanIssueCode::GasDensityAboveAdvisory,
+                         PlanIssueCode::GasDensityAboveLimit, PlanIssueCode::GasDensityAboveAdvisory,
+                         PlanIssueCode::GasDensityAboveLimit, PlanIssueCode::HpnsRisk}));
+  // The last leg goes from 0.7 to 1.7 bar of oxygen, so 1.6 is met after 90 % of its 5 minutes.
+  EXPECT_NEAR(*issues[0].timeMin, 9.5, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
